A caller of `timedFetch` has to know a page's encoding before asking for it: `decoding` 1 treats the body as UTF-8 and 2 as Big5, whatever the server declares. A wrong guess garbles the text, and choosing afterwards means inspecting the raw headers and converting separately.

Let `decoding` 3 follow the charset named in the answer's Content-Type header: convert from UTF-8 or Big5 when it names one of those, and return the body as it came when it names another charset or none. Results for the existing values, and what the out fields receive, must stay the same.

At its end, `timedFetch` passes the body slot and the caller's `decoding` straight to `decodeResponse`. That function converts type 1 from UTF-8 and type 2 from Big5 into code page 936, and it returns anything else unchanged. The encoding is therefore fixed when the call is made, before any answer exists. The raw response headers are in `slots` at that same point, but they are only copied to `rawHeadersOut` and play no part in the conversion.

The single parse already passes `decoding` 1 for its page and keeps the undecoded bytes as well, which suits a site whose encoding is known. For a URL whose encoding is not known, a caller would have to ask for raw bytes, take the headers, find the charset and call `decodeResponse` itself. That work belongs in the runner, because the runner holds both the headers and the body once the answer is complete.

I make 3 the value that asks for this. `decoding` is an int whose values 1 and 2 have a meaning, so a further value needs no new option field, and calls that pass 0, 1 or 2 keep their meaning. Today 3 reaches `decodeResponse` and gives the body back unchanged, so only a caller that already passes 3 would notice a difference, and such a caller gets nothing from it now. Applying the declared charset to value 0 would be wrong, since callers that take the default rely on raw bytes. Replacing the conversion for value 1 would also be wrong, because a server may declare no charset or a false one, and the caller may know better.

The choice goes into a small function, `decodingFor`, which returns any value other than 3 as it is and otherwise maps the charset to 1, 2 or 0. `decodeResponse` keeps doing the conversion, so there is still one conversion routine and it never sees the new value from here. I do not want to teach `decodeResponse` about headers, because it is declared for a body and a type alone.

Finding the charset needs some care. The header name has to be matched at the start of a line, otherwise a header such as X-Content-Type would match too, so the search marker begins with a line feed. The status line should always come first, so a Content-Type line will have a line feed before it; this assumes that the request thread stores the headers as separate lines, which is probably so but still has to be checked. The search for the charset parameter stays inside that one line. The value ends at a semicolon, loses surrounding blanks, and may be enclosed in double quotes. Names are compared whole and without regard to case, and I accept utf8 beside utf-8 because servers do send that spelling.

Take a body whose title is 中文 in UTF-8, the bytes E4 B8 AD E6 96 87, served with Content-Type: text/html; charset=UTF-8. With `decoding` 3, the present code returns those six bytes unchanged. With the new code, `decodingFor` gives 1 and the title comes back as D6 D0 CE C4. If the same header says charset=gbk, `decodingFor` gives 0 and the body stays as it came, which is right because GBK is already code page 936.

An answer without a Content-Type line, or with one that names no charset, also gives 0. I do not look for a meta tag in the page: that would be guessing from content, and the option promises to follow the header. `undecodedBodyOut` is assigned before the conversion, so it still receives the original bytes, and `rawHeadersOut` and `cookiesOut` are filled as before.

Tests should serve one UTF-8 body with `decoding` 3 under an unquoted, a quoted and a mixed-case charset, and expect the converted title each time. A Big5 body should be converted as with 2, and a gbk charset or a missing one should leave the bytes alone. One case should declare big5 but pass 1, to pin down that an explicit value wins over the header. The comment on `decoding` in the header file lists only 1 and 2, so I describe 3 in the comment at the top of this file; the header's comment deserves a follow-up.

@@ -8,12 +8,18 @@
 // caller was kept away past the limit (a modal box opened by a timer while it waited). A result
 // that is not a complete answer (a failure, or what WinInet's time-outs left at the limit) counts
 // only when the caller saw the thread end within the limit.
+//
+// Besides 1 (UTF-8) and 2 (Big5), the `decoding` option takes 3: the conversion then follows the
+// charset in the answer's Content-Type header, and a body of any other or no charset stays raw.
 #include "web/timed_fetch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "text/cutting.h"
 #include "text/thread_start.h"
 #include "web/fetch_request.h"
 #include "web/http_request.h"
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr DWORD defaultTimeoutMs = 60000;
+
+// The `decoding` value that leaves the choice to the charset the answer declares.
+constexpr int decodingByCharset = 3;
+
+// The charset named in the Content-Type line of the raw response headers, or empty.
+std::string_view declaredCharset(std::string_view headers) {
+  constexpr std::string_view typeMarker = "\nContent-Type:";  // only at the start of a line
+  constexpr std::string_view charsetMarker = "charset=";
+  const int typeAt = findText(headers, typeMarker, 1, true);
+  if (typeAt < 1) return {};
+  std::string_view line = headers.substr(static_cast<std::size_t>(typeAt - 1) + typeMarker.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const int charsetAt = findText(line, charsetMarker, 1, true);
+  if (charsetAt < 1) return {};
+  std::string_view name =
+      line.substr(static_cast<std::size_t>(charsetAt - 1) + charsetMarker.size());
+  name = trimBlanks(name.substr(0, name.find(';')));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && findText(left, right, 1, true) == 1;
+}
+
+// The decodeResponse type for what the caller asked and the answer's raw headers.
+int decodingFor(int asked, std::string_view headers) {
+  if (asked != decodingByCharset) return asked;
+  const std::string_view charset = declaredCharset(headers);
+  if (sameIgnoringCase(charset, "utf-8") || sameIgnoringCase(charset, "utf8")) return 1;
+  return sameIgnoringCase(charset, "big5") ? 2 : 0;
+}
 
 }  // namespace
 
@@ -67,5 +107,6 @@
   if (rawHeadersOut) *rawHeadersOut = (*slots)[fetchSlot::responseHeaders];
   if (cookiesOut) *cookiesOut = (*slots)[fetchSlot::collectedCookies];
   if (undecodedBodyOut) *undecodedBodyOut = (*slots)[fetchSlot::body];
-  return decodeResponse((*slots)[fetchSlot::body], decoding);
+  return decodeResponse((*slots)[fetchSlot::body],
+                        decodingFor(decoding, (*slots)[fetchSlot::responseHeaders]));
 }
